The loop body of `Compute_PY_Cemented_Silt` does too much in one place. It looks up and checks the soil values, chooses the subgrade modulus, builds the curve, and then either prints it or turns it into a node's soil modulus. A reader who wants to check one rule, such as when a missing bottom `k` is filled in, has to follow every early return around it. Please restructure the routine so that these steps can be read separately. Results, error order, stored work values and printed output must stay exactly as they are.

`Compute_PY_Cemented_Silt` passes one lambda to `For_Each_PY_Point`, and that lambda carries the whole criterion. It reads the average and local unit weights, the cohesion and the friction angle. It then picks `k`, tests the slope, computes the resistance and the curve, and finishes in one of two modes. Nothing in it is wrong, but rules of quite different kinds sit at the same level, separated mostly by `return false` lines. I want the body to read as the sequence of steps that it is.

The soil values are the largest block. All four lookups can fail, and each is followed at once by a `fn_Run_Stopped()` test. Between them sit two checks of the criterion's own: cohesion below `1e-10` raises error 48, and a friction angle below `1e-10` raises error 10. Together they answer one question, whether this point has usable soil values, so they belong in one function that fills the point and returns a bool.

The choice of `k` is the second separate rule. If `kLayerTop[L]` is above zero, the layer's own values are used, and a bottom value of exactly zero first takes the top value in the layer table. Otherwise `fn_Cemented_Silt_Default_k` supplies a default from cohesion, friction angle, unit weight and loading. In the loop, the write to the shared layer table is easy to miss. A small function with a comment that states this side effect makes it visible.

The third is the end of the analysis branch. It converts the relative deflection to the curve's scale, takes the secant modulus, falls back to the initial modulus at practically no deflection, stores `EsNode[k]` and updates the soil-movement load. That is all work on one node, with the curve already known. Giving it its own function leaves the output branch and the analysis branch side by side, each of them only a few calls long.

`Point_Values` already holds most of what these steps exchange, but not everything. The friction angle in degrees is a member, while the same angle in radians is the local `phi`, and the initial modulus is the local `kX`. Once the steps are separate functions, both locals would have to travel as extra arguments. I prefer to make them members `phi` and `kX`, because they are values at the point just like `phi_deg` and `k`.

Adding members to `Point_Values` is safe for the report writers, which receive it by const reference and pick fields by name. The new members start at zero like their neighbours, and each is set before anything reads it. `phi` is filled together with `phi_deg`, and `kX` is filled as soon as `v.X` is known. The struct is private to this source file, so no declaration elsewhere changes.

I considered splitting the lambda into an output routine and an analysis routine. That would duplicate the lookups and checks, or need a shared helper for them anyway, and the two modes could then drift apart in how they treat bad input. I also considered moving the filling of `Cemented_Silt_Inputs` out. It is a flat list of assignments without a decision in it, so I leave it in the loop, where it shows exactly what the resistance receives.

The order of side effects is what I must be careful with. `PYAvgUnitWeight` is stored before the local unit weight is looked up, and `PYCohesion` is stored before the cohesion check, so even a run that stops at error 48 leaves the cohesion in `PY_Work_Values`. Likewise `PYFrictionAngle` is stored before error 10 is raised. The new function keeps this sequence, so a stopped run leaves the same work values and reports the same first error.

The cohesion check has a boundary worth preserving. It applies only when `v.z` is strictly greater than `XLayerTop[L]`. With zero cohesion at a depth just below the layer top, error 48 is raised and the friction angle is never read. With zero cohesion exactly at the layer top, the check passes and the friction angle is read next. Both outcomes stay as they are, since the comparison moves over unchanged with `v.layer` in place of `L`.

A numeric example covers the modulus choice. Suppose a layer has `kLayerTop` 100 and `kLayerBottom` 0, and the wedge depth `X` is 60. The present lines set the bottom value to 100 and then interpolate between two equal values, which gives `k` = 100 and an initial modulus of 6000. Under the new lines the table receives the same 100, `v.k` is 100, and `v.kX` is 6000, which is also what goes into `PYInitialModulus`.

For the secant modulus, take that same initial modulus, `v.pm` = 0.5, `v.ym` = 2 and a relative deflection of 0.4. The curve is read at `y` = 0.2. If it gives 400 there, `Es` is 0.5 times 400, divided by 0.2 and then by 2, which is 500. With a deflection of zero, `Es` is the initial modulus 6000, without the p-multiplier. The new function evaluates the same expression in the same order, so both results match, including their rounding.

Two locals of the routine lose their reason to exist. `lt` served only the cohesion check and the choice of `k`, and `cyclic` served the default `k` and the `b_Cyclic` input. The choice of `k` takes its own reference to the layer table, and the two users of the cyclic flag read `Option_Flags.b_CyclicLoading` directly. `F_prev` must stay outside the lambda, because the resistance carries its slope factor from one point to the next within a call.

I keep `theta` as a local too. It comes from `Pile_Geometry` and is the same for every point, so it is not really a value at the point. I also leave the message for a negative `Es` word for word as it stands. Its text could be better, but changing it would alter what the message file contains, and this work is meant to change structure only.

The existing checks of `fn_Cemented_Silt_Default_k`, `fn_Cemented_Silt_Curve` and `fn_Cemented_Silt_p` work on pure functions that I do not touch, so they say little about this routine. What a test should pin down is the routine itself: `EsNode` at zero and nonzero deflection, the bottom `k` filled from the top value, and zero cohesion at and just below a layer top. The same expectations should hold before and after the restructuring.

@@ -120,9 +120,12 @@
 
 constexpr double Deg_To_Rad = 0.017453292519943295;
 
+// The values at one node or output point: its layer and depths, the pile width, the soil values
+// (friction angle in degrees and in radians), the initial modulus kX = k X and the multipliers.
 struct Point_Values {
   int32_t layer = 0;
-  double z = 0, zg = 0, X = 0, b = 0, gamma = 0, gamma_z = 0, c = 0, phi_deg = 0, k = 0, pm = 1, ym = 1;
+  double z = 0, zg = 0, X = 0, b = 0, gamma = 0, gamma_z = 0, c = 0, phi_deg = 0, phi = 0;
+  double k = 0, kX = 0, pm = 1, ym = 1;
 };
 
 void Raise_Input_Error_48(int32_t L, double z, double c) {
@@ -267,6 +270,55 @@
   }
 }
 
+// Fills the soil values at depth v.z of layer v.layer and stores them in PY_Work_Values: unit
+// weights, cohesion and friction angle. False when a lookup stopped the run, when the cohesion below
+// the layer top is zero or negative (error 48) or when the friction angle is (error 10).
+bool fn_Read_Point_Soil_Values(Point_Values& v) {
+  v.gamma = fn_Avg_Unit_Weight_to_Depth_X(v.z);
+  if (fn_Run_Stopped()) return false;
+  PY_Work_Values.PYAvgUnitWeight = v.gamma;
+  v.gamma_z = fn_Unit_Weight_at_Depth_X(v.z);
+  if (fn_Run_Stopped()) return false;
+  v.c = fn_c(v.z);
+  if (fn_Run_Stopped()) return false;
+  PY_Work_Values.PYCohesion = v.c;
+  if (v.c < 1e-10 && v.z > Soil_Layer_Table.XLayerTop[v.layer]) {
+    Raise_Input_Error_48(v.layer, v.z, v.c);
+    return false;
+  }
+  v.phi_deg = fn_Phi_at_Depth_X(v.z);
+  if (fn_Run_Stopped()) return false;
+  v.phi = v.phi_deg * Deg_To_Rad;
+  PY_Work_Values.PYFrictionAngle = v.phi;
+  if (v.phi < 1e-10) {
+    Raise_Input_Error_10();
+    return false;
+  }
+  return true;
+}
+
+// Subgrade modulus k at the point: the layer's input values when a top value is given, else the
+// default for the soil values. A bottom value of 0 takes the top value, also in the layer table.
+double fn_Point_Subgrade_Modulus(const Point_Values& v) {
+  Soil_Layer_Table_Type& lt = Soil_Layer_Table;
+  const int32_t L = v.layer;
+  if (lt.kLayerTop[L] > 0.0) {
+    if (lt.kLayerBottom[L] == 0.0) lt.kLayerBottom[L] = lt.kLayerTop[L];
+    return fn_Layer_k_at_Depth_X(L, v.z);
+  }
+  return fn_Cemented_Silt_Default_k(v.c, v.phi_deg, v.gamma_z, Option_Flags.b_CyclicLoading, Run_Options.IUNITS);
+}
+
+// Analysis mode: stores the secant modulus p / y of node k at its relative deflection (the initial
+// modulus at practically no deflection) and updates the node's soil-movement load.
+void Set_Node_Soil_Modulus(int32_t k, const Point_Values& v, const Cemented_Silt_Curve& s) {
+  const double y = fn_PY_Relative_Deflection(k) / v.ym;
+  const double Es = std::fabs(y) >= 1e-14 ? v.pm * fn_Cemented_Silt_p(s, y) / std::fabs(y) / v.ym : v.kX;
+  if (Es < 0.0) Write_Message_Lines({"An error ocurred"}, Message_Destination::Messages_Only);
+  Node_Arrays.EsNode[k] = Es;
+  Set_PY_Soil_Movement_Load(k);
+}
+
 }  // namespace
 
 // p-y criterion of cemented c-phi soil ("Cem Silt"), static or cyclic, on level or sloping ground.
@@ -281,8 +333,6 @@
 void Compute_PY_Cemented_Silt(int32_t& i_Layer) {
   const int32_t L = i_Layer;
   const bool output = fn_PY_Output_Mode();
-  const bool cyclic = Option_Flags.b_CyclicLoading;
-  Soil_Layer_Table_Type& lt = Soil_Layer_Table;
   double F_prev = 1.0;
   For_Each_PY_Point([&](int32_t k, int32_t d) -> bool {
     Point_Values v;
@@ -294,43 +344,18 @@
     v.b = Pile_Props_At_X.CurPileWidth;
     PY_Work_Values.PYDiameter = v.b;
     if (!fn_PY_Multipliers(v.z, v.pm, v.ym)) return false;
-    v.gamma = fn_Avg_Unit_Weight_to_Depth_X(v.z);
-    if (fn_Run_Stopped()) return false;
-    PY_Work_Values.PYAvgUnitWeight = v.gamma;
-    v.gamma_z = fn_Unit_Weight_at_Depth_X(v.z);
-    if (fn_Run_Stopped()) return false;
-    v.c = fn_c(v.z);
-    if (fn_Run_Stopped()) return false;
-    PY_Work_Values.PYCohesion = v.c;
-    if (v.c < 1e-10 && v.z > lt.XLayerTop[L]) {
-      Raise_Input_Error_48(L, v.z, v.c);
-      return false;
-    }
-    v.phi_deg = fn_Phi_at_Depth_X(v.z);
-    if (fn_Run_Stopped()) return false;
-    const double phi = v.phi_deg * Deg_To_Rad;
-    PY_Work_Values.PYFrictionAngle = phi;
-    if (phi < 1e-10) {
-      Raise_Input_Error_10();
-      return false;
-    }
-
-    if (lt.kLayerTop[L] > 0.0) {
-      if (lt.kLayerBottom[L] == 0.0) lt.kLayerBottom[L] = lt.kLayerTop[L];
-      v.k = fn_Layer_k_at_Depth_X(L, v.z);
-    } else {
-      v.k = fn_Cemented_Silt_Default_k(v.c, v.phi_deg, v.gamma_z, cyclic, Run_Options.IUNITS);
-    }
+    if (!fn_Read_Point_Soil_Values(v)) return false;
+    v.k = fn_Point_Subgrade_Modulus(v);
     PY_Work_Values.PYSubgradeModulus = v.k;
 
     const double theta = Pile_Geometry.EffSlopeAngle;
-    if (!fn_Cemented_Silt_Slope_Accepted(L, phi, theta, v.c)) return false;
+    if (!fn_Cemented_Silt_Slope_Accepted(L, v.phi, theta, v.c)) return false;
     v.X = fn_Clay_Wedge_Depth(L, v.z, v.zg, 1e-8);
-    const double kX = v.k * v.X;
-    PY_Work_Values.PYInitialModulus = kX;
+    v.kX = v.k * v.X;
+    PY_Work_Values.PYInitialModulus = v.kX;
 
     Cemented_Silt_Inputs in;
-    in.phi = phi;
+    in.phi = v.phi;
     in.c = v.c;
     in.gamma = v.gamma;
     in.b = v.b;
@@ -339,9 +364,9 @@
     in.theta = theta;
     in.d = fn_PY_Direction_Sign(k, d);
     in.J = PY_Work_Values.SoftClayJ;
-    in.b_Cyclic = cyclic;
+    in.b_Cyclic = Option_Flags.b_CyclicLoading;
     const Cemented_Silt_Resistance r = fn_Cemented_Silt_Resistance(in, F_prev);
-    const Cemented_Silt_Curve s = fn_Cemented_Silt_Curve(r.Pu_phi, r.Pu_c, r.A, v.b, kX, v.zg);
+    const Cemented_Silt_Curve s = fn_Cemented_Silt_Curve(r.Pu_phi, r.Pu_c, r.A, v.b, v.kX, v.zg);
     if (s.i_Type == 0) {
       Raise_Runtime_Error_46(v, r, s);
       return false;
@@ -351,11 +376,7 @@
       Print_Curve(k, d, v, s);
       return true;
     }
-    const double y = fn_PY_Relative_Deflection(k) / v.ym;
-    const double Es = std::fabs(y) >= 1e-14 ? v.pm * fn_Cemented_Silt_p(s, y) / std::fabs(y) / v.ym : kX;
-    if (Es < 0.0) Write_Message_Lines({"An error ocurred"}, Message_Destination::Messages_Only);
-    Node_Arrays.EsNode[k] = Es;
-    Set_PY_Soil_Movement_Load(k);
+    Set_Node_Soil_Modulus(k, v, s);
     return true;
   });
 }
